When several inserts with differing quantities are edited together, the inserts window shows a quantity of 1, and OK writes that 1 into all of them. Someone who only wants to change the paper therefore loses the sheet counts without being told. In that case the quantity field should start at the localised "no change" text, and OK should leave each insert's own quantity alone unless a number is entered. Restore Defaults should still set the quantity to 1. Adding inserts, and editing inserts that share one quantity, should work as they do today.

The trouble starts where the inserts window fills its quantity field. The spin box is set only when `sameQuantity` is true, and the comment above that line says that a differing quantity keeps the default of 1. That 1 is the value `RestoreDefaults` puts in, so for a mixed selection it describes none of the inserts in particular. It looks exactly like a real, shared quantity.

The damage happens in `Commit`. It turns the spin box value into the string `q`, and the loop that changes the selected inserts in place ends with an unconditional `r.Set("insertquantity", q)`. The loop cannot tell a 1 that somebody chose from a 1 that is only the fallback. The undo snapshot probably lets a person recover, but only if they notice the changed counts.

Take two selected inserts with quantities 2 and 5, where only the paper is to change. Under the present lines the field shows 1, OK passes the range check, and both records come out with `insertquantity` 1. Under the new lines the field shows the no-change text, its value is 0, and OK leaves the records at 2 and 5 with the new paper applied. If the person enters 4 instead, both records get 4, as they do now.

The paper side of the same window already works this way. The paper menu is told through `paperDiffers` that the records disagree, and `MergePaper` keeps the old value wherever the new one says no change. Exceptions have the same idea for their sides, where 0 means no change. Quantity is the field that lacks it, so I want it to follow the same convention rather than invent a different one.

`QSpinBox` supports this directly through its special value text, which is shown when the value equals the minimum. Real quantities start at 1, so 0 is free to stand for no change. The text and the range have to change together: with a minimum of 1 the special text would appear for a genuine quantity of 1, and with a minimum of 0 and no text the field would offer a bare 0. I therefore put both settings into one helper, `SetQuantityRange`, and let every place that sets the range go through it.

One alternative is to remember in the window that the quantities differed and skip the write if the field still reads 1. That needs a new member in the class, and it also goes wrong when somebody really wants 1 everywhere, because an untouched 1 and a deliberate 1 look the same. Disabling the field for a mixed selection would protect the counts, but it would take away the ability to give several inserts one common quantity, which works today. A separate value inside the spin box avoids both problems and keeps the state in the control that the person sees.

The no-change value must not linger. `RestoreDefaults` sets the range back to start at 1, clears the special text and then sets the value to 1. I expect it to run at the start of every `Prepare`, as its role suggests, so a mixed edit cannot leave 0 available the next time the window opens. It also gives Restore Defaults a clear meaning during a mixed edit: the person asks for the default quantity, and OK then writes 1 to the selected inserts, as it does now.

`Validate` needs a matching exception, because its present test raises `Warning45` for any value below 1, and a mixed edit left at no change would otherwise never get past OK. I let the no-change value through and keep both bounds for everything else. Since the range includes 0 only while no change is offered, an ordinary add or edit cannot use this exception. A missing spin box is still skipped, because the null test comes first.

In `Commit` I read the state once into `keepQuantity` and use it only in the in-place loop. When it is true, `r` was copied from the list and still holds its own `insertquantity`, so not calling `Set` is all that is required. The `make` lambda still stores `q`, and it must never see 0. It serves newly made inserts, while a difference in quantity needs at least two edited inserts, so the two cases should not meet. If the spin box is absent, `IsQuantityNoChange` answers false and `q` is still "1", so that case is as before.

A person can move between the two meanings freely. Stepping up from the no-change text gives 1, and stepping back down returns to no change, because the range stays at 0 to `kSPMaxQuantity` until Restore Defaults is pressed or the window is opened again. For the label I use the key "No Change Option String", which the sides list of the exceptions window probably uses as well, so no new entry in the strings table should be needed. It is worth checking that its wording reads well inside a spin box of the present width.

Nothing outside the window has to change. The panel only takes the boolean from `insertWindow->Run(tableStatus)`, and that keeps its meaning. The value 0 lives in the control alone and never reaches a record, so the stored form of an insert is unaffected. The comment about differing options and quantities has to be rewritten, since its second half is no longer true.

A test should edit inserts with quantities 2 and 5, press OK without touching the field, and expect 2 and 5 back along with a changed paper. A second case should enter 4 and expect 4 in both, and a third should press Restore Defaults first and expect 1 in both. Two inserts that both hold 3 should open showing 3, with a minimum of 1 and no special text. Finally, opening the window to add an insert straight after a mixed edit should show 1 with a minimum of 1, which proves that the wider range does not survive.

@@ -6,6 +6,9 @@
  * rows of the panel's summary table. Its Commit calls panel->toMakeChange, then hands the whole
  * set of records of one type to updateRequest. SPWarningWndMN only answers OK or Cancel for
  * deleting the selected records or all of them.
+ *
+ * When several inserts with differing quantities are edited, the quantity field starts at no
+ * change, and each insert keeps its own quantity unless a number is entered.
  */
 #include "SpecialPagesWindows.h"
 
@@ -70,6 +73,26 @@
 void SetCurrent(QComboBox* combo, int index) {
     if (combo && index >= 0 && index < combo->count())
         combo->setCurrentIndex(index);
+}
+
+// The quantity field holds this value while it stands for no change. It lies just below the lowest
+// real quantity and is never stored in a record.
+constexpr int kQuantityNoChange = 0;
+
+// Lets the field hold the quantities from 1 to kSPMaxQuantity, and no change as well when that is
+// offered. A QSpinBox shows its special text only at its minimum, so the text and the range are
+// always set together.
+void SetQuantityRange(QSpinBox* quantity, bool offerNoChange,
+                      const QString& noChangeText = QString()) {
+    if (!quantity)
+        return;
+    quantity->setSpecialValueText(offerNoChange ? noChangeText : QString());
+    quantity->setRange(offerNoChange ? kQuantityNoChange : 1, kSPMaxQuantity);
+}
+
+// False for a missing field, and whenever no change is not offered, as the range then starts at 1.
+bool IsQuantityNoChange(const QSpinBox* quantity) {
+    return quantity && quantity->value() == kQuantityNoChange;
 }
 
 // New records start unselected. The page is kept as text, like every other field.
@@ -361,8 +384,7 @@
     if (pages)
         pages->setMaxLength(kPageListMaxLength);
     quantity = qobject_cast<QSpinBox*>(Tagged(SPTag::kInsertQuantity));
-    if (quantity)
-        quantity->setRange(1, kSPMaxQuantity);
+    SetQuantityRange(quantity, false);
     paper = MakePaperMenu(SPTag::kInsertPaper, SPTag::kInsertPaperInfo);
     SPSubMenuListCtrlMN* menu = paper.get();
     menu->SetChoiceHandler([this, menu](PaperChoiceEffect effect) {
@@ -377,6 +399,9 @@
     SetCurrent(option, 0);
     if (pages)
         pages->clear();
+    // By default, no change is not offered and the quantity is 1, also after an edit of inserts
+    // whose quantities differed.
+    SetQuantityRange(quantity, false);
     if (quantity)
         quantity->setValue(1);
     paper->RestoreDefaults();
@@ -412,10 +437,13 @@
         if (r.FirstPage() != 0)
             pageNumbers.push_back(r.FirstPage());
     }
-    // Differing options fall back to 0, after; a differing quantity keeps the default of 1.
+    // Differing options fall back to 0, after.
     SetCurrent(option, sameOption ? first.IntField("insertoption") : 0);
-    if (quantity && sameQuantity)
-        quantity->setValue(first.IntField("insertquantity"));
+    // No change is offered only when the selected inserts differ in quantity, and the field then
+    // starts at it. For example, quantities 2 and 5 show no change, while 3 and 3 show 3.
+    SetQuantityRange(quantity, !sameQuantity, Text("No Change Option String"));
+    if (quantity)
+        quantity->setValue(sameQuantity ? first.IntField("insertquantity") : kQuantityNoChange);
     paper->SetSelection(CommonPaper(inserts, paper->Choices()), paperDiffers);
     if (IsEditing() && pages)
         pages->setText(QString::fromStdString(JoinInts(pageNumbers)));
@@ -440,8 +468,10 @@
 
 bool SPAddInsertWndMN::Validate() {
     pageArray.clear();
-    // Valid values run from 1 to kSPMaxQuantity.
-    if (quantity && (quantity->value() < 1 || quantity->value() > kSPMaxQuantity))
+    // Valid values run from 1 to kSPMaxQuantity. No change, which the field can hold only while it
+    // is offered, is valid too.
+    if (quantity && !IsQuantityNoChange(quantity) &&
+        (quantity->value() < 1 || quantity->value() > kSPMaxQuantity))
         return Alert("Warning45");
     // Before page one, or a page field that is off, needs no pages, and pageArray stays empty.
     if (Current(option) == 1 || !pages || !pages->isEnabled())
@@ -472,6 +502,9 @@
     SpecialPageList& list = table->List();
     SpecialPageRecords records = list.getArrayByType(kSPInsert);
     const int o = Current(option);
+    // No change comes up only when several inserts are edited, which changes them in place, so make
+    // below always gets a real quantity in q.
+    const bool keepQuantity = IsQuantityNoChange(quantity);
     const std::string q = std::to_string(quantity ? quantity->value() : 1);
     const PaperSelection chosen = paper->Selection();
     const bool frontCover = list.HasFrontCover();
@@ -515,7 +548,9 @@
             if (!paper->doCustomSizeSetCheckByIndex(s.selectedSizeIndex))
                 s.setDefaultCustomValue();
             s.ToRecord(r);
-            r.Set("insertquantity", q);
+            // r comes from the list, so without a new quantity it still holds its own.
+            if (!keepQuantity)
+                r.Set("insertquantity", q);
         }
         // A page 0 insert cannot stand beside a front cover.
         if (frontCover)
